`wait_for_flag` promises 0 once `timeout_ms` has passed, and a single look for 0. But it needs the monitor before it can answer, so a thread that keeps the monitor busy delays the answer past any limit. An interrupt is held up the same way.

For a caller that does not already own the monitor, while the flag is unset, the timeout and an interrupt should end the call even if the monitor is busy. If the flag is already set, the answer should be 1, given after holding the monitor, with any interrupt left pending. Callers that own the monitor keep today's behaviour.

`wait_for_flag` reads the clock into `start` and then calls `enter()`. The comment there says that time spent getting the monitor counts against the timeout. That is true of the bookkeeping, but `enter()` takes no timeout and returns only when the monitor is granted. The limit can therefore be noticed only after the thread owns the monitor, however late that is.

There is a second place where the same thing happens. `wait` is documented to give up the monitor and then take it back at the same depth. A timed wait that runs out still has to own the monitor again before it can report anything. A limit on the first entry alone would leave this half of the delay in place, so both halves have to be handled.

Take a thread that holds the monitor for 5000 ms while another calls `wait_for_flag(200)` with the flag unset. Today `start` is taken, `enter()` blocks, and the caller learns about the 200 ms limit only after about 5000 ms. `wait_for_flag(0)`, which should be a single look, is stuck for the same 5000 ms. This matters because `waitUntilClosed` and `wait_finished` pass their timeouts straight through to this function.

The key observation is that the flag is written under `lock_`, not merely under monitor ownership. A waiter that checks `flag_` and queues its node within one hold of `lock_` cannot miss a `set_flag`. It does not need to own the monitor to look, or to start waiting. So a caller without the monitor can manage its own node: `entry_queue_` if there is an owner, as an entering thread would expect, and `wait_set_` directly if the monitor is free.

The waiter then sleeps with `wait_for_notification` rather than `wait_for_grant`. The former returns for any state other than 0, for an interrupt, or when the time is up, so it also covers a grant. After each wakeup the thread takes `lock_` and decides. If the flag is unset and it has been interrupted or has run out of time, it removes its node from whichever queue holds it, returns the node and answers -1 or 0. Removal under `lock_` is what makes this safe, because grants and notifications also pick nodes from the queues under that lock.

With the same inputs, `wait_for_flag(200)` now computes 200 ms left, sleeps in `entry_queue_`, and wakes at about 200 ms. The remaining time is then no longer positive, so it leaves the queue and returns 0 while the other thread still holds the monitor. `wait_for_flag(0)` finds `flag_` false under `lock_` and returns 0 without taking a node.

A grant can arrive just as the waiter wakes, in which case `owner_ == n` and the node is on no queue. The thread must not simply walk away then, or the monitor would stay owned by a returned node. It clears `owner_` and `hold_count_` and calls `grant_next()`, so the next queued thread gets its turn. If time remains, it first joins `wait_set_`, which has the same effect as entering, seeing no flag and waiting.

An ordinary `notify_all` needs care too. It marks the node with state 1 and moves it to `reentry_queue_`, and from then on `wait_for_notification` would return immediately, turning the loop into a busy spin. The state has to go back to 0 before each sleep, under the wait block's lock, and under `lock_` as well so that no grant is wiped out. `wait` already does exactly this before it joins `wait_set_`, so I share that step in one small function instead of writing it twice.

When the flag is set, I considered returning 1 at once from the check under `lock_`. I decided against it. `set_flag` sets `flag_` first and only then runs `notify_all()` and `exit()`, so an early 1 could reach a caller while the setter is still using the monitor, and that caller might then destroy the object. Instead the waiter stays queued and calls `wait_for_grant`, then `exit()`. Its grant is sure to come once the monitor is released, since `set_flag` always notifies after setting the flag. I want a comment in `set_flag` saying that this order is relied on.

Interrupts become prompt as well: a thread queued behind a long holder can answer -1 without waiting for the release. The flag is checked before `take_interrupted`, so when both have happened the answer is 1 and the interrupt is not consumed. `take_interrupted` runs under `lock_` here. `take_monitor_node` will be called under it too, and the implementation of both should be checked for lock order, though neither probably ever takes a monitor's lock.

A caller that already owns the monitor is different. It has to come back with its ownership and depth intact, so giving up without the monitor is not an option. It goes on through `enter()` and the existing loop as before, and so does a caller that finds the flag set on arrival. I leave `wait` itself alone apart from the shared step, because its contract is to take the monitor back.

Tests should hold the monitor in one thread and check that `wait_for_flag(0)` and a short positive timeout both return 0 before the holder releases it. Another should interrupt a queued library thread and expect -1 while the monitor is still held. After each, `queue_lengths` should report 0 in all three queues. Further cases should cover a plain `notify_all` that must not end the wait early, and a flag set by a holder that keeps the monitor past the timeout, where the answer is 1 after the release.

@@ -3,11 +3,20 @@
  * and the depth, and is let go before a thread blocks. A releasing thread makes the next node the
  * owner before waking it, so a newcomer cannot slip in between; tlock instead wakes a waiter that
  * has to compete again. wait, notify_all and exit act only for the owner, so callers enter first.
+ * wait_for_flag queues a node of its own and takes it off the queues again when it gives up.
  */
 #include "core/tmonitor.h"
 
 #include "core/thread_registry.h"
 #include "core/ttime.h"
+
+// Lets the node sleep again: wait_for_notification returns at once for any state but 0.
+static void clear_state(monitor_node* node)
+{
+    EnterCriticalSection(&node->wait->lock);
+    node->state = 0;
+    LeaveCriticalSection(&node->wait->lock);
+}
 
 // Threads block on their own wait blocks: a monitor owns no handle.
 tmonitor::tmonitor() = default;
@@ -61,8 +70,8 @@
     if (!n)
         return;
     // Ownership and depth are settled before the thread wakes: one that waited at depth 3 gets 3
-    // back, one queued by enter gets 1. With both queues empty, owner_ stays null and the next
-    // enter takes the monitor directly.
+    // back, one queued by enter or wait_for_flag gets 1. With both queues empty, owner_ stays null
+    // and the next enter takes the monitor directly.
     owner_ = n;
     hold_count_ = n->saved_hold_count;
     signal_node(n, 2);
@@ -117,11 +126,9 @@
             return false;
         n = owner_;
         n->saved_hold_count = hold_count_;
-        EnterCriticalSection(&n->wait->lock);
         // The state left by the last grant must be cleared before the node joins wait_set_;
         // clearing it later could wipe out a notification or a new grant.
-        n->state = 0;
-        LeaveCriticalSection(&n->wait->lock);
+        clear_state(n);
         append(wait_set_, n);
         owner_ = nullptr;
         hold_count_ = 0;
@@ -160,6 +167,63 @@
 {
     // Taken before enter, so time spent getting the monitor counts against the timeout.
     int64_t start = tick_millis();
+    monitor_node* n = nullptr;
+    {
+        tsection_guard guard(lock_);
+        if (!flag_ && !caller_owns()) {
+            if (timeout_ms == 0)
+                return 0;
+            // The flag is checked and the node queued under one hold of lock_, so the flag cannot
+            // be set unnoticed in between and a free monitor need not be taken first.
+            n = take_monitor_node();
+            n->saved_hold_count = 1;
+            clear_state(n);
+            append(owner_ ? entry_queue_ : wait_set_, n);
+        }
+    }
+    while (n) {
+        int64_t left = timeout_ms < 0 ? -1 : timeout_ms - (tick_millis() - start);
+        bool seen = false;
+        bool leaving = false;
+        bool interrupted = false;
+        {
+            tsection_guard guard(lock_);
+            seen = flag_;
+            if (!seen) {
+                bool granted = owner_ == n;
+                interrupted = take_interrupted(n);
+                leaving = interrupted || (timeout_ms > 0 && left <= 0);
+                if (leaving) {
+                    // The node is on one queue at most, and on none once it was granted.
+                    remove(entry_queue_, n);
+                    remove(wait_set_, n);
+                    remove(reentry_queue_, n);
+                } else {
+                    clear_state(n);
+                    if (granted)
+                        append(wait_set_, n);
+                }
+                if (granted) {
+                    owner_ = nullptr;
+                    hold_count_ = 0;
+                    grant_next();
+                }
+            }
+        }
+        if (seen) {
+            // Answering only as the owner keeps the caller from going on, perhaps to destroy the
+            // monitor, while set_flag is still at work on it.
+            wait_for_grant(n);
+            exit();
+            return 1;
+        }
+        if (leaving) {
+            return_monitor_node(n);
+            return interrupted ? -1 : 0;
+        }
+        wait_for_notification(n, left);
+    }
+    // The flag is set, or the caller owns the monitor and must get it back at its depth.
     enter();
     for (;;) {
         {
@@ -200,6 +264,7 @@
         tsection_guard guard(lock_);
         flag_ = true;
     }
+    // Must follow the flag: a waiter that has seen it counts on being queued for the monitor.
     notify_all();
     exit();
 }
